The ledger tests compare result rows as one space-joined string of a code and six unlabelled numbers, such as " 0.000 100.000 50.000 0.000 20.000 130.000". To know which figure is the purchases and which the donations, a reader must count positions, and the synthetic line is recognisable only by a leading space. Expected rows should name the amounts they state, and a mismatch should report each figure beside its column name. The comparison must stay as strict as today: same columns, same row order, three decimals.

The helper `linhas()` walks a dataset and turns each row into text: the `CODIGO`, then `SALDO_ANTERIOR`, `DARIDOR`, `DOACOES`, `REQUISICAO_USO`, `BAIXAS` and `VALORES_ESTOQUE`, each printed with three decimals and joined by spaces. The tests then compare a `QStringList` with literals written in the same form. The check itself is sound. The trouble is that the meaning of each number rests on its position alone.

The order of those positions is documented in one comment above the helper, some distance from the tests that depend on it. That comment also uses shorter names than the dataset does, for example "saldo" for `SALDO_ANTERIOR` and "requisicoes" for `REQUISICAO_USO`. Anyone who checks an expectation against the arithmetic explained in the test has to translate twice, from position to short name and from short name to column.

The synthetic line makes it worse. Its `CODIGO` is empty, so its expected text must begin with a space, and the helper carries a comment to explain that. A stray or missing blank in a literal would fail the test for a reason that has nothing to do with stock, and it is hard to spot when reading.

I want a row to be a small value type, `Linha`, with one member per column, and expectations written with designated initializers. The headers this test includes already rely on C++20, since `Currency` defaults its `operator<=>`, so designated initializers add no new language requirement. The member names follow the dataset's column names, so `.requisicaoUso` leads directly to `REQUISICAO_USO`.

Every amount defaults to zero, so an expectation states just the figures that matter. The pen in the analytic test becomes a code, a `daridor` of 100 and a `valoresEstoque` of 100. The omitted amounts are still compared, as zeros, so nothing is loosened. For the chair I keep `.doacoes = 0` written out, because the comment beside that check says the chair shows no donation, and the expectation should say so too.

The point that needs care is equality. A defaulted `operator==` over `double` members would demand bit-for-bit equality, which is stricter than today and depends on how the amounts are summed and converted on the way into the dataset. The present check compares figures printed to three decimals. I keep exactly that rule: `descricao()` prints a row, and two rows are equal when their descriptions are equal.

Take a closing stock of 1930.125. At present it prints as "1930.125", while a value rounded to cents prints as "1930.130", so the two differ. With `Linha`, `valoresEstoque = 1930.125` goes through the same `QString::number` call with the same format and precision, and the same two values still differ. A value of 1930.1251 prints as "1930.125" under both forms, so the tolerance does not move either.

For the row of unit 02, the present text is " 0.000 100.000 50.000 0.000 20.000 130.000". The new expectation names `daridor` 100, `doacoes` 50, `baixas` 20 and `valoresEstoque` 130, and its description reads "CODIGO= SALDO_ANTERIOR=0.000 DARIDOR=100.000 DOACOES=50.000 REQUISICAO_USO=0.000 BAIXAS=20.000 VALORES_ESTOQUE=130.000". If the transferred 50 ended up in the wrong column, the two descriptions would show that under the column names, with no counting.

For that to appear in a failing run, googletest has to know how to print a `Linha`. Without help it falls back to dumping the bytes of an unknown type, which would be worse than the strings. A `PrintTo` friend inside the struct is googletest's usual hook. It is found by argument-dependent lookup, and googletest prints a `QList<Linha>` element by element, so one function covers the single-row and the multi-row comparisons.

I considered keeping the strings and only adding labels to them, so that the literals themselves would read "DARIDOR=100.000". That would help the failure output, but each expectation would then spell out every column and every zero as text, and a misspelt label would surface only when the test runs. With named members the compiler rejects a wrong name, and it also rejects initializers given out of declaration order.

The reading side stays almost as it is. `linhas()` still rewinds with `first()`, walks to the end and loses the caller's position, so that comment remains. The loop over an array of column names gives way to one initializer per member, which puts each column name next to the member it fills. `fieldValue` still raises an error for an unknown column, and `toDouble` is applied to the same columns as before.

One syntax detail matters at the comparisons. A braced initializer with commas is split by the preprocessor when it is a macro argument, so those `QList<Linha>` expectations need parentheses around them inside `EXPECT_EQ`. The row of the filter that matches no unit is simply `Linha {}`: no code and every amount zero, which is the same claim as the present " 0.000 0.000 0.000 0.000 0.000 0.000". It has no comma, so it needs no parentheses.

Comparisons between two results of `linhas()` need no change, because both sides take the new type together. That probably includes the check that reads the result file back into a separate dataset, which should go on comparing row for row. Three comments do have to follow: the file's opening description says the dataset is flattened into strings, the note about the fixture's amounts speaks of expected strings, and the helper's own comments explain the position order and the leading space.

I see no need for a new test case, because the rows under test and their figures are the same ones. What has to hold is that each expectation carries over its numbers exactly: 800, 1260.125, 190, 300, 20 and 1930.125 for the synthetic line, and the paper's 800, 460.125, 90, 300, 20 and 1030.125 in the analytic form. The order of the analytic rows also stays part of the check, because `QList` equality compares element by element. The model under test is not touched, and the helper is local to this test, so other code should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Loads a small stock ledger into a test database and checks what TdmModelo30_D277 makes of it,
  * either as one synthetic line or as an analytic line per product. The fixture's constructor
- * inserts the rows, modelo() configures a model and linhas() flattens its dataset into strings to
+ * inserts the rows, modelo() configures a model and linhas() reads its dataset into named amounts to
  * compare. Each Gera_ call fills cdsEstoque and also writes the XML file at PathARQ, so the tests
  * look at both outputs and at a write that fails halfway. Printing goes through Prepara, render
  * and fechaDados, or through Imprimir with a replaced print device, which is static state that
@@ -20,9 +20,38 @@
 
 #include <QFile>
 
+#include <ostream>
+
 using reports::d277::TdmModelo30_D277;
 
 namespace {
+
+// One row of a result, a member per column. An amount that an expectation does not name is expected to be zero; the
+// synthetic line is the row without a code.
+struct Linha
+{
+    QString codigo = {};
+    double saldoAnterior = 0;
+    double daridor = 0;
+    double doacoes = 0;
+    double requisicaoUso = 0;
+    double baixas = 0;
+    double valoresEstoque = 0;
+
+    // Every amount beside its column's name. Three fixed decimals keep 1930.125 distinct from a rounded 1930.130.
+    QString descricao() const
+    {
+        const auto valor = [](double v) { return QString::number(v, 'f', 3); };
+        return u"CODIGO=%1 SALDO_ANTERIOR=%2 DARIDOR=%3 DOACOES=%4 REQUISICAO_USO=%5 BAIXAS=%6 VALORES_ESTOQUE=%7"_qs
+            .arg(codigo, valor(saldoAnterior), valor(daridor), valor(doacoes), valor(requisicaoUso), valor(baixas),
+                valor(valoresEstoque));
+    }
+
+    // Rows are equal to the three decimals described, not to the last bit of a double.
+    friend bool operator==(const Linha &a, const Linha &b) { return a.descricao() == b.descricao(); }
+    // What googletest shows of a row that differs.
+    friend void PrintTo(const Linha &linha, std::ostream *os) { *os << linha.descricao().toStdString(); }
+};
 
 // Paper and pens (consumption), a chair (permanent) and a service (neither) of the prefecture's stock in units
 // "01" and "02", a pen of the chamber, a donation of paper and of the chair; database 2 holds a purchase of paper
@@ -36,7 +65,7 @@
         // 800. In 2024 the TIPO decides the column: E counts in DARIDOR, TE joins the donations, S
         // goes to REQUISICAO_USO and TS to BAIXAS. The donation request reaches a unit only
         // through its cost centre, CC1 in unit 01. Changing any amount here moves the expected
-        // strings of several tests and the stored file of the chamber.
+        // rows of several tests and the stored file of the chamber.
         installation.load(QStringLiteral(R"(
 INSERT INTO CADEST (PK_CADEST, DB, CADPRO, DISC1, BALCO_KAVO_SAIDA) VALUES (-1, 2, '001.001.001', 'OUTRA BASE', '331110100');
 INSERT INTO MOVEST (PK_MOVEST, DB, EMPRESA, CADPRO, DESTINO, DATA, TIPO, VALOR) VALUES (-1, 2, 1, '001.001.001', '01', '2024-03-01', 'E', 5555);
@@ -77,19 +106,20 @@
         return m;
     }
 
-    // "code saldo daridor doacoes requisicoes baixas estoque" per row.
-    static QStringList linhas(platform::data::Dataset &cds)
+    // The rows of a result, in the dataset's order.
+    static QList<Linha> linhas(platform::data::Dataset &cds)
     {
-        // Rewinds the dataset and leaves it at the end, so a caller's position is lost. Three
-        // fixed decimals keep 1930.125 distinct from a rounded 1930.130. The synthetic line has an
-        // empty CODIGO, which is why its expected strings begin with a space.
-        QStringList result;
+        // Rewinds the dataset and leaves it at the end, so a caller's position is lost.
+        const auto valor = [&cds](const QString &campo) { return cds.fieldValue(campo).toDouble(); };
+        QList<Linha> result;
         for (cds.first(); !cds.eof(); cds.next()) {
-            QStringList l { cds.fieldValue(u"CODIGO"_qs).toString() };
-            for (const char *f :
-                { "SALDO_ANTERIOR", "DARIDOR", "DOACOES", "REQUISICAO_USO", "BAIXAS", "VALORES_ESTOQUE" })
-                l.append(QString::number(cds.fieldValue(QString::fromLatin1(f)).toDouble(), 'f', 3));
-            result.append(l.join(u' '));
+            result.append(Linha { .codigo = cds.fieldValue(u"CODIGO"_qs).toString(),
+                .saldoAnterior = valor(u"SALDO_ANTERIOR"_qs),
+                .daridor = valor(u"DARIDOR"_qs),
+                .doacoes = valor(u"DOACOES"_qs),
+                .requisicaoUso = valor(u"REQUISICAO_USO"_qs),
+                .baixas = valor(u"BAIXAS"_qs),
+                .valoresEstoque = valor(u"VALORES_ESTOQUE"_qs) });
         }
         return result;
     }
@@ -104,7 +134,13 @@
     // donations of 40 and 100 come off, giving 1260.125, and reappear with the 50 transferred in
     // as 190. The stock is then 800 + 1260.125 + 190 - 300 - 20 = 1930.125.
     m->Gera_Sintetico_2019();
-    EXPECT_EQ(linhas(m->cdsEstoque), QStringList { u" 800.000 1260.125 190.000 300.000 20.000 1930.125"_qs });
+    EXPECT_EQ(linhas(m->cdsEstoque),
+        (QList<Linha> { { .saldoAnterior = 800,
+            .daridor = 1260.125,
+            .doacoes = 190,
+            .requisicaoUso = 300,
+            .baixas = 20,
+            .valoresEstoque = 1930.125 } }));
     // The walk in linhas has already reached the end, so this read counts on the single row still
     // being current there. The numeral is compared only up to its first decimal, while the words
     // settle the cents: 1930.125 is spelt with thirteen.
@@ -156,9 +192,17 @@
     // 1930.125, because a donation is subtracted in one column and added back in the next.
     m->Gera_Analitico_2019();
     EXPECT_EQ(linhas(m->cdsEstoque),
-        QStringList({ u"001.001.001 800.000 460.125 90.000 300.000 20.000 1030.125"_qs,
-            u"001.001.002 0.000 100.000 0.000 0.000 0.000 100.000"_qs,
-            u"002.001.001 0.000 800.000 0.000 0.000 0.000 800.000"_qs }));
+        (QList<Linha> {
+            { .codigo = u"001.001.001"_qs,
+                .saldoAnterior = 800,
+                .daridor = 460.125,
+                .doacoes = 90,
+                .requisicaoUso = 300,
+                .baixas = 20,
+                .valoresEstoque = 1030.125 },
+            { .codigo = u"001.001.002"_qs, .daridor = 100, .valoresEstoque = 100 },
+            { .codigo = u"002.001.001"_qs, .daridor = 800, .doacoes = 0, .valoresEstoque = 800 },
+        }));
     auto todas = modelo(0);
     todas->Gera_Analitico_2019();
     // With the entities taken together the row carries -1 in place of an entity number. The pen
@@ -175,16 +219,23 @@
     // donations stay away because their cost centre belongs to unit 01.
     auto m = modelo(1, u" 02 ,"_qs);
     m->Gera_Sintetico_2019();
-    EXPECT_EQ(linhas(m->cdsEstoque), QStringList { u" 0.000 100.000 50.000 0.000 20.000 130.000"_qs });
+    EXPECT_EQ(linhas(m->cdsEstoque),
+        (QList<Linha> { { .daridor = 100, .doacoes = 50, .baixas = 20, .valoresEstoque = 130 } }));
     auto duas = modelo(1, u"01,02"_qs);
     duas->Gera_Sintetico_2019();
-    EXPECT_EQ(linhas(duas->cdsEstoque), QStringList { u" 800.000 1260.125 190.000 300.000 20.000 1930.125"_qs });
+    EXPECT_EQ(linhas(duas->cdsEstoque),
+        (QList<Linha> { { .saldoAnterior = 800,
+            .daridor = 1260.125,
+            .doacoes = 190,
+            .requisicaoUso = 300,
+            .baixas = 20,
+            .valoresEstoque = 1930.125 } }));
     // A code is a value: a quote in it cannot widen the filter.
     auto injetado = modelo(1, u"02') OR ('1'='1"_qs);
     // The text has no comma, so it remains one code and matches no unit. The synthetic form still
     // returns its single line, filled with zeros, instead of an empty dataset.
     injetado->Gera_Sintetico_2019();
-    EXPECT_EQ(linhas(injetado->cdsEstoque), QStringList { u" 0.000 0.000 0.000 0.000 0.000 0.000"_qs });
+    EXPECT_EQ(linhas(injetado->cdsEstoque), QList<Linha> { Linha {} });
 }
 
 TEST_F(Estoque, PrintsTheChosenReportWithTheFooterStampOfItsOwnModule)
